Reading and writing a user-defined animal set share one field list, but that list takes three positional booleans: two version gates and a writing switch. The save side passes three bare `true` values, and the load side works the gates out far from the fields they control. It is easy to swap two flags, and a new version-gated field means touching the list and both callers. Please make the version rules readable at the fields themselves, with no positional flags. Files written, values loaded from older sets, and the existing load and save functions must stay exactly as they are.

`AnimalFields` is the single field list for a user-defined animal set, and it runs with either a writer or a reader as its visitor. That sharing is worth keeping, because it fixes the element order for both directions. The awkward part is its parameter list, which ends in `bool withMuB, bool withDigRef, bool writing`. The compiler accepts these three in any order, and the save call reads `true, true, true`, which says nothing about what is being switched on.

The booleans exist because the callers make decisions that belong to the fields. The load function parses the version, compares `build` with `BuildMuB` and `BuildDigRef`, and passes down the two answers. The list then only sees `if (withMuB)`, so the reader of that line has to go to the call to learn that 78 is the limit. A third gated field would need a fourth boolean, a new comparison in the load code and another `true` in the save code.

I want to pass the build itself. The two gated lines become `if (build >= BuildMuB)` and `if (build >= BuildDigRef)`, so each rule stands next to the field it governs. The comparisons keep their `>=`, so builds 78 and 87 themselves still include their field.

Writing needs a build that passes both gates. `BuildDigRef` would do today, but it would silently leave out a field gated by a later build if nobody remembered to raise it. I prefer a constant, `BuildWritten`, set to the largest `int`, which needs `<limits>`. It is only compared with the gates and never stored; the version text in the file still comes from the caller's `props`.

The third boolean, `writing`, is a different matter, because it does not depend on a version at all. It guards `digP` and `digS`, which are written with the fixed value `StoredDig` for older readers and never read. The local `Single dig` is there because the reader's `S` takes a non-const reference, so the constant could not be passed directly. The visitor type already says which direction is running, so two overloads of a small function, `WriteOnlyDig`, can replace the flag: the writer's stores `StoredDig` under the given name, and the reader's does nothing. I considered testing the visitor type with `if constexpr` inside the list, but that would repeat the condition around each of the two fields. The calls stay on either side of `fS_pas_ref`, so the element order does not change.

That leaves the setup around the list. I put it in a matching pair, `WriteAnimalParams` and `ReadAnimalParams`, so that the build chosen for each direction can be compared at a glance. The read half takes the version text, works out the build, copies the animal's current parameters, runs the list over the copy and sets it back. The load function then keeps the name, the core type and the final assignment, and hands over the `Parameters` element with `readProps.vst`.

The case that needs care is a version that does not parse. Today `parsed &&` turns both gates off whatever `build` holds. `ParseVersion` is documented to give build 0 on failure, but I would rather not make the result depend on that, so the read half sets `build` to 0 itself when parsing fails. Zero is below both gates, which gives the same outcome as now.

Two inputs show that the results match. For a version ending in build 80, the present code passes `true` for `muB`, since 80 is at least 78, and `false` for `dig_ref`, since 80 is less than 87. With the new lines the list receives 80 and makes the same two comparisons, so `muB` is read and `dig_ref` keeps the constructed value. For a version text such as `abc`, the present code passes `false` twice; the new code passes 0, and both fields keep their constructed values.

Failure behaviour must hold too. Simulation files embed the same element, and the editor and the command line tool go through the file functions, so a half-applied set would matter in several places. `ReadAnimalParams` works on the staged `read` animal, and only on a copy of its parameters until the whole list has run. If a field throws, `animal.Assign(&read)` and the assignment to `props` are not reached, just as today. Parsing the version slightly later, after the name and core type, has no visible effect, because only the gates use its result.

The existing round-trip tests should pass untouched. Beyond those, I would pin the boundaries: builds 77 and 78 for `muB`, 86 and 87 for `dig_ref`, and an unparseable version, each with stored values that differ from the constructed ones. A saved set should also contain `digP`, `fS_pas_ref`, `digS` and `dig_ref` in that order, with 0.85 under both `digP` and `digS`, and changing those two values in the file should not affect what is loaded.

@@ -1,4 +1,6 @@
 // The animal set: a built-in set by its type alone, a user-defined set with its parameter record.
+#include <limits>
+
 #include "io/ParamSetDocument.h"
 #include "io/ParamSetFields.h"
 #include "io/ParamSetFiles.h"
@@ -11,15 +13,23 @@
 // animal starts with.
 constexpr int BuildMuB = 78;     // muB first stored
 constexpr int BuildDigRef = 87;  // dig_ref first stored
+// The build the field list is given when a set is written: no gate lies above it, so every gated
+// field is stored. It is never stored itself.
+constexpr int BuildWritten = std::numeric_limits<int>::max();
 // The single value written under both digP and digS.
 constexpr Single StoredDig = 0.85f;
 // Types 1 to 3 are built-in sets known by their type alone; a type not above 0 is saved and loaded
 // as a user-defined set with its parameters.
 constexpr Integer BuiltInAnimalTypes = 3;
 
-// The fields of a user-defined set; gates say which of the gated fields are read or written.
+// Digestibilities of protein and soluble matter: written for older readers, never read.
+void WriteOnlyDig(TXmlFieldWriter& v, const char* name) { v.S(name, StoredDig); }
+void WriteOnlyDig(TXmlFieldReader&, const char*) {}
+
+// The fields of a user-defined set in file order; a gated field takes part from the build that
+// first stored it.
 template <typename V, typename P>
-void AnimalFields(V& v, P& p, bool withMuB, bool withDigRef, bool writing) {
+void AnimalFields(V& v, P& p, int build) {
   // Type label for the element array; the writer stores it and the reader's L ignores it.
   const char* E = "TElArrayS";
   v.S("Wb", p.Wb);
@@ -42,7 +52,7 @@
   v.S("Y_Pd", p.Y_Pd);
   v.S("Y_Fd", p.Y_Fd);
   v.S("E_UN", p.E_UN);
-  if (withMuB) v.S("muB", p.muB);
+  if (build >= BuildMuB) v.S("muB", p.muB);
   v.S("lamCH4ref", p.lamCH4ref);
   v.S("fBN", p.fBN);
   v.I("Urine_events", p.Urine_events);
@@ -71,12 +81,10 @@
   v.L("fNu_milk", E, p.fNu_milk);
   v.S("dig_milk", p.dig_milk);
   v.S("fP_crit", p.fP_crit);
-  // Digestibilities of protein and soluble matter: written for older readers, never read.
-  Single dig = StoredDig;
-  if (writing) v.S("digP", dig);
+  WriteOnlyDig(v, "digP");
   v.S("fS_pas_ref", p.fS_pas_ref);
-  if (writing) v.S("digS", dig);
-  if (withDigRef) v.S("dig_ref", p.dig_ref);
+  WriteOnlyDig(v, "digS");
+  if (build >= BuildDigRef) v.S("dig_ref", p.dig_ref);
   v.S("dig_h", p.dig_h);
   v.S("q_dig_I", p.q_dig_I);
   v.S("Wpas_ref_I", p.Wpas_ref_I);
@@ -90,6 +98,23 @@
   v.I("tf_sd_2", p.tf_sd_2);
   v.S("tf_f_1", p.tf_f_1);
   v.S("tf_f_2", p.tf_f_2);
+}
+
+void WriteAnimalParams(pugi::xml_node parameters, const TKWanimal& animal) {
+  TXmlFieldWriter writer(parameters);
+  AnimalFields(writer, animal.Params(), BuildWritten);
+}
+
+// Reads the parameters of a set stored with the given version text. Build 80 reads muB but not
+// dig_ref, and build 90 reads both.
+void ReadAnimalParams(pugi::xml_node parameters, const std::string& version, TKWanimal& animal) {
+  int major = 0, minor = 0, release = 0, build = 0;
+  // A version that does not parse counts as build 0, which is below both gates.
+  if (!ParseVersion(version, major, minor, release, build)) build = 0;
+  TAnimalParams params = animal.Params();
+  TXmlFieldReader reader(parameters);
+  AnimalFields(reader, params, build);
+  animal.SetParams(params);
 }
 
 // Picks the name-list entry of the animal's type when it lies in 1..size-1, otherwise entry 0. A
@@ -113,8 +138,7 @@
   XMLWriteInteger(element, "CoreAnimalType", animal.CoreAnimalType());
   if (animal.AnimalType() > 0) return true;
   if (!WriteFileProps(element.append_child("Properties"), props, animal.Names().at(0))) return false;
-  TXmlFieldWriter params(element.append_child("Parameters"));
-  AnimalFields(params, animal.Params(), true, true, true);
+  WriteAnimalParams(element.append_child("Parameters"), animal);
   return true;
 }
 
@@ -137,18 +161,11 @@
   TFileProps readProps = props;
   std::string name = read.Names().at(0);
   ReadFileProps(propsNode, readProps, name);
-  int major = 0, minor = 0, release = 0, build = 0;
-  // When the version does not parse, both gates are off. Build 80 reads muB but not dig_ref, and
-  // build 90 reads both.
-  const bool parsed = ParseVersion(readProps.vst, major, minor, release, build);
   read.SetName(0, name);
   Integer core = read.CoreAnimalType();
   XMLReadInteger(element, "CoreAnimalType", core);
   read.SetCoreAnimalType(core);
-  TAnimalParams params = read.Params();
-  TXmlFieldReader reader(element.child("Parameters"));
-  AnimalFields(reader, params, parsed && build >= BuildMuB, parsed && build >= BuildDigRef, false);
-  read.SetParams(params);
+  ReadAnimalParams(element.child("Parameters"), readProps.vst, read);
   animal.Assign(&read);
   props = readProps;
   return psOK;
